The add tests check too little after a refused add. Some look only at the returned null and one slot or one item count, so a refusal that wrote to another slot, moved a counter, credited gold or changed the progress file could still pass. I want refused adds into the pocket, refused adds into a chest and refused pocket rewards to be shown to leave the slots, the counters, the balance and the save as they were. The tests should also cover the smallest amount that does not fit and the largest that does. Existing checks must stay.

An add that does not fit, or that asks for something that cannot be added, has to be refused whole. That is a promise about absence: no slot written, no acquisition counted, no gold credited and nothing new in the progress file. The present checks confirm the return value well, but they confirm the absence only in fragments, and each test picks a different fragment.

The weakest spot is the test for unknown items, unstackable items and counts below one. The three calls for M_Bone, M_Fiber and D_Pine_Tree are checked only for null. Right after them, Put writes ten pieces of M_Wood into slot 0, and the closing checks read the count of slot 0 and ask whether propTypeDataList is empty. The other slots are not compared with anything.

Suppose AddProp returns null for M_Bone but has already written one bone into slot 0. Under the present lines, Put overwrites that entry, slot 0 then shows a count of 10, the counter list is empty, and the test passes. With the pocket captured beforehand and compared straight after the three calls, slot 0 differs from the empty entry in the capture, and the test fails where the fault is.

The single reward has a similar hole. After the refusal of 101 berries, the test asks only whether the pocket still holds three. If a faulty refusal counted the award first, the C_Berry counter would go from 3 to 104 while the pocket kept its three berries, and the present lines would accept that. Comparing the counter records before and after exposes the difference between 3 and 104.

The test with 45 pieces of wood does better, since it compares the contents and the Gether counter after refusing 200. Even so, Contents reduces each slot to its item and count, so a changed mark, durability or index goes unnoticed. The file on disk is compared with the pocket only after the successful add, and not again after the refusal.

I therefore want one description of what an add can write to, and I want to use it around the refusals. It holds the complete ItemGridData entries of the container, the counter records, the gold and the text of the progress file. A second helper takes the same picture again and compares it field by field. I prefer separate EXPECT_EQ checks to one comparison of the whole struct, because a failure then says which part moved.

The counters need a little care. I do not know whether the record type in propTypeDataList can be compared, so I do not rely on it. The fixture already reads propID, propGetTyp and count from those records, and a tuple of these three values compares and prints without further help. This is why the file needs the tuple header. I name string and vector beside it, because the new helpers use both directly.

For the save I compare the raw text from ReadSave instead of parsing it with OnDisk. The text covers the whole progress record, including fields this test would not think to list, and it needs no equality on SaveModuleData. No time passes between the two reads in these tests, so identical progress should give identical text.

That comparison says most when the file already holds what is in memory. Put changes the container directly and saves nothing, so a stack placed that way is missing from the file. In the test with counts 0 and -5 I place the ten pieces through AddProp with PropGetType::Null instead. This saves the stack and leaves propTypeDataList empty, so the existing check for an empty list still holds.

An alternative is a helper that performs the refused AddProp itself and checks everything around it. It would be shorter for the plain calls, but it would not serve GrantRewardInKnapsackSingle, which returns a bool and goes through its own entry point. Taking the state and comparing it later works for both, and it also lets several refusals share one starting point.

Large requests alone are a blunt probe. After the 45 pieces of wood, the pocket has room for 15 in the third stack and 20 in each of seven empty slots, which is 155. The present test tries 200. With the new checks, 156 is refused and leaves the state alone, while 155 is accepted, ends in slot 9 and fills all ten slots with 20. The counter then stands at 200. A limit that is off by one fails on one side or the other.

The berries work the same way with stacks of ten. Three berries leave seven places on their stack and ten in each of nine empty slots, so 97 fit and 98 do not. I keep the existing attempt with 101, add the refusal of 98, and then grant 97. Both the pocket and the award counter should reach 100 after that, which shows that the earlier refusals did not use up any room.

No test here refuses an add into a chest, although a chest keeps the way of obtaining on its slots and so has more to lose. I fill one with stacks of 20 rocks, except for 18 pieces of wood marked Make. Three pieces of awarded wood must be refused without changing the count or the mark, and two must then go into that same slot. I size the loop by propDataList, so the test does not assume how many slots a chest has.

Toasts belong to the same promise. When a refused call asks for a toast, the player should not be told that the item arrived, so I check that no toast naming the wood or the berries appears. For the chest I also expect the message 背包已满, which AddProp gives when the items do not fit. I do not assert which message accompanies unknown items or counts below one, because nothing I rely on here settles that. The existing checks all remain, and no production code has to change.

@@ -4,10 +4,15 @@
  * empty slots in order. Items that reach the pocket are counted by the way they were obtained,
  * which the slot then forgets, while a chest keeps that mark until the items move on. Gold
  * bypasses the slots and goes to the balance. The results are read from the containers, the
- * counters, the save on disk and the toasts in the log.
+ * counters, the save on disk and the toasts in the log. A refused add must leave nothing behind,
+ * so the state is copied before it and compared afterwards.
  */
 #include "game/items/KnapsackManagerFixture.h"
 #include "game/missions/MissonGuide.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace KnapsackModule;
 
@@ -25,7 +30,36 @@
 
 } // namespace
 
-class KnapsackManagerAddTest : public KnapsackManagerFixture {};
+class KnapsackManagerAddTest : public KnapsackManagerFixture {
+protected:
+    // What an add can write to, copied at one moment.
+    struct Traces {
+        // Whole entries, so a changed mark, durability or position is noticed as well.
+        std::vector<ItemGridData> slots;
+        std::vector<std::tuple<PropID, PropGetType, int>> counters;
+        int gold = 0;
+        std::string save; // the text of the progress file
+    };
+
+    Traces Take(const KnapsackData& knapsack) {
+        Traces traces;
+        traces.slots = knapsack.propDataList;
+        for (const auto& counter : manager->saveModuleData.propTypeDataList)
+            traces.counters.emplace_back(counter.propID, counter.propGetTyp, counter.count);
+        traces.gold = manager->saveModuleData.gold;
+        traces.save = ReadSave(PathData::json_saveModuleData);
+        return traces;
+    }
+
+    // Compared field by field, so a failure tells which part has moved.
+    void ExpectUntouched(const KnapsackData& knapsack, const Traces& before) {
+        const Traces now = Take(knapsack);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.save, before.save);
+    }
+};
 
 TEST_F(KnapsackManagerAddTest, StacksFillInSlotOrderAndATooLargeAddIsRefusedWhole) {
     // A stack of wood holds 20, so 45 becomes 20, 20 and 5. The returned pointer is the last slot
@@ -38,10 +72,23 @@
     engine::Log::ClearCapture();
     // Room is left for 155 only: 15 in the third stack and 20 in each of the seven empty slots.
     // Nothing of the 200 may be added, and the counter must not move either.
+    const Traces before = Take(*pocket);
     EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::M_Wood, 200, false, PropGetType::Gether), nullptr);
     EXPECT_TRUE(engine::Log::Contains("toast: 背包已满"));
     EXPECT_EQ(Contents(*pocket), Pocket({{PropID::M_Wood, 20}, {PropID::M_Wood, 20}, {PropID::M_Wood, 5}}));
     EXPECT_EQ(KnapsackManager::GetPropTypeSumCount(PropID::M_Wood, PropGetType::Gether), 45);
+    ExpectUntouched(*pocket, before);
+
+    // One piece too many is refused just the same, and the toast asked for must not announce it.
+    EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::M_Wood, 156, true, PropGetType::Gether), nullptr);
+    EXPECT_FALSE(engine::Log::Contains("toast: 木头"));
+    ExpectUntouched(*pocket, before);
+
+    // Exactly the free room is accepted and fills the pocket to its last slot.
+    EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::M_Wood, 155, false, PropGetType::Gether),
+              &pocket->propDataList[9]);
+    EXPECT_EQ(Contents(*pocket), Slots(10, {PropID::M_Wood, 20}));
+    EXPECT_EQ(KnapsackManager::GetPropTypeSumCount(PropID::M_Wood, PropGetType::Gether), 200);
 }
 
 TEST_F(KnapsackManagerAddTest, TopsUpAStackThenOpensANewSlotAndReturnsIt) {
@@ -129,6 +176,24 @@
     EXPECT_EQ(KnapsackManager::GetPropTypeSumCount(PropID::M_Wood, PropGetType::Award), 25);
 }
 
+TEST_F(KnapsackManagerAddTest, ARefusedAddLeavesAChestAndItsMarksAlone) {
+    auto chest = Chest();
+    for (int i = 0; i < static_cast<int>(chest->propDataList.size()); ++i)
+        Put(*chest, i, PropID::M_Rock, 20);
+    // The only free room is for two pieces, on a stack that came by another way than the add.
+    Put(*chest, 1, PropID::M_Wood, 18, 0, PropGetType::Make);
+    const Traces before = Take(*chest);
+    EXPECT_EQ(KnapsackManager::AddProp(*chest, PropID::M_Wood, 3, true, PropGetType::Award), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("toast: 背包已满"));
+    EXPECT_FALSE(engine::Log::Contains("toast: 木头"));
+    ExpectUntouched(*chest, before);
+
+    // Two pieces do fit, so the refusal came from the third one.
+    EXPECT_EQ(KnapsackManager::AddProp(*chest, PropID::M_Wood, 2, false, PropGetType::Award),
+              &chest->propDataList[1]);
+    EXPECT_EQ(chest->propDataList[1].count, 20);
+}
+
 TEST_F(KnapsackManagerAddTest, NoWayOfObtainingCountsNothing) {
     // The items are added as usual; only the counter is left out.
     KnapsackManager::AddProp(*pocket, PropID::M_Wood, 4, false, PropGetType::Null);
@@ -155,14 +220,20 @@
 TEST_F(KnapsackManagerAddTest, RefusesUnknownItemsUnstackableItemsAndCountsBelowOne) {
     // The pocket is empty, so these three refusals come from the items themselves and not from a
     // lack of room.
+    const Traces empty = Take(*pocket);
     EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::M_Bone, 1, false, PropGetType::Gether), nullptr);
     EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::M_Fiber, 1, false, PropGetType::Gether), nullptr);
     EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::D_Pine_Tree, 1, false, PropGetType::Gether), nullptr);
+    // The null alone does not prove that no slot was written.
+    ExpectUntouched(*pocket, empty);
     // A stack with free room is put in place, so a count of 0 or -5 would have somewhere to go. A
-    // negative add must not take pieces away.
-    Put(*pocket, 0, PropID::M_Wood, 10);
+    // negative add must not take pieces away. The stack is added without a way of obtaining: that
+    // saves it but counts nothing.
+    KnapsackManager::AddProp(*pocket, PropID::M_Wood, 10, false, PropGetType::Null);
+    const Traces stacked = Take(*pocket);
     EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::M_Wood, 0, false, PropGetType::Gether), nullptr);
     EXPECT_EQ(KnapsackManager::AddProp(*pocket, PropID::M_Wood, -5, false, PropGetType::Gether), nullptr);
+    ExpectUntouched(*pocket, stacked);
     EXPECT_EQ(pocket->propDataList[0].count, 10);
     EXPECT_TRUE(manager->saveModuleData.propTypeDataList.empty());
 }
@@ -237,6 +308,15 @@
     EXPECT_EQ(manager->saveModuleData.gold, 30);
     // More than the pocket can take, so the reward is refused whole and the three berries from
     // before remain.
+    engine::Log::ClearCapture();
+    const Traces before = Take(*pocket);
     EXPECT_FALSE(KnapsackManager::GrantRewardInKnapsackSingle(PropID::C_Berry, 101));
     EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, PropID::C_Berry), 3);
-}
+    // Seven fit on that stack and ten in each of the nine empty slots, so 98 is one too many.
+    EXPECT_FALSE(KnapsackManager::GrantRewardInKnapsackSingle(PropID::C_Berry, 98));
+    EXPECT_FALSE(engine::Log::Contains("toast: 浆果"));
+    ExpectUntouched(*pocket, before);
+    EXPECT_TRUE(KnapsackManager::GrantRewardInKnapsackSingle(PropID::C_Berry, 97));
+    EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, PropID::C_Berry), 100);
+    EXPECT_EQ(KnapsackManager::GetPropTypeSumCount(PropID::C_Berry, PropGetType::Award), 100);
+}
